In the GPT type table, the FreeBSD and Solaris rows each spell out a full 36-character GUID, although within each family only the first field differs. The same tail is written five times for FreeBSD and thirteen times for Solaris. A mistyped digit in one copy still compiles and silently leaves that partition type without its name, and the part that tells the rows apart is hard to see. Please have each family's shared part written once, so that those rows show only what distinguishes them. The GUIDs, the names and the row order must stay as they are.

The FreeBSD rows and the Solaris rows of gpt_type_table all pass a complete GUID text to guid_from_text. The five FreeBSD texts all end in 6ECF-11D6-8FF8-00022D09712B, and the thirteen Solaris texts all end in 1DD2-11B2-99A6-080020736631. Only the first eight hex digits carry information, so eighteen rows repeat 27 digits and dashes that a reader has to compare by eye to confirm that they really are the same.

The repetition matters because the compiler checks very little here. guid_from_text takes a reference to a char array of 37 elements, so a text of the wrong length is rejected, but a wrong digit is not. If one Solaris row had 1DD3 where the others have 1DD2, the table would still build, and a partition of that type would simply stop matching its row. type_name_gpt hands the type field of a partition straight to gpt_type_name, so the visible effect would be a missing name and no error. Writing each tail once removes sixteen places where such a slip could hide.

I want a small constexpr function, guid_in_family, that takes the text of the first field and a GUID supplying everything else. Two constants, freebsd_family and solaris_family, hold the shared parts and are themselves built by guid_from_text, with 00000000 in the first field. The function takes the family GUID by value, overwrites bytes 0 to 3 and returns the result. Each row then reads as a first field, a family and a name.

The byte order is the one thing to get right. The struct comment says that guid holds the bytes as they stand on disk, and its example shows C12A7328 becoming 28 73 2A C1. The digit pairs of the first field therefore have to be read from text positions 6, 4, 2 and 0, which is also how guid_from_text reads them. I use guid_detail::hex_byte from gpt_guid.h for each pair, so the digit conversion is not written a second time.

Take the Solaris root type. Today guid_from_text on 6A85CF4D-1DD2-11B2-99A6-080020736631 gives 4D CF 85 6A D2 1D B2 11 99 A6 08 00 20 73 66 31. With the family constant, the last twelve bytes, starting at D2 1D, come from solaris_family, and the text 6A85CF4D fills the first four with 4D CF 85 6A, so the array is identical. For FreeBSD UFS, both forms start B6 7C 6E 51 CF 6E D6 11. The zeros in the first field of a family constant never reach the table, because all four of those bytes are overwritten.

I considered a macro that pastes the tail onto a string literal, which would keep guid_from_text as the only builder. It would bring the preprocessor into a table that is otherwise plain constexpr code, and it would not be confined to the anonymous namespace. Taking the first field as a reference to a char array of 9 elements keeps the same protection as today, since a first field with a digit too many or too few does not compile. The table stays constexpr, so the new function runs at compile time and the lookup has no extra work at run time.

I limit this to the two families in which every row differs in the first field alone. The Mac rows just above the Solaris ones do not fit that shape: Mac Boot has 0000 in its second field, Mac Label has 6C00 and Mac TV Recovery has 7665. Covering them would need a second variable field and would make the function harder to read. One cost remains: a search for a full Solaris or FreeBSD GUID no longer finds its row, but a search for its first field does. The comment above the table should say where the rest of those GUIDs is held.

Nothing changes for callers, so the existing expectations for GPT_TYPE_MAC_HFS and LINUX_DATA should still hold. A useful test would build all eighteen GUIDs from their full text with guid_from_text and check the name that gpt_type_name returns for each, because that compares the new construction with an independent one. It should also check that 00000000 followed by either family tail has no name, which shows that a family constant is not itself treated as a type.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Builds a GUID from the text of its first field, e.g. "6A82CB45", and takes the other fields from
+// family. The first field is little-endian on disk, so its last pair of digits becomes byte 0.
+constexpr guid_bytes guid_in_family(const char (&first_field)[9], guid_bytes family) {
+  for (int i = 0; i < 4; ++i) family[i] = guid_detail::hex_byte(first_field, 6 - 2 * i);
+  return family;
+}
+
+// The fields shared by all types of a family; the zero first field is replaced in each row.
+constexpr guid_bytes freebsd_family = guid_from_text("00000000-6ECF-11D6-8FF8-00022D09712B");
+constexpr guid_bytes solaris_family = guid_from_text("00000000-1DD2-11B2-99A6-080020736631");
+
 // guid holds the bytes as they stand on disk, so C12A7328-F81F starts 28 73 2A C1 1F F8 and
 // compares directly with the type field of an entry. name points to a string literal, which keeps
 // the pointer handed to callers valid for the whole run.
@@ -18,15 +29,16 @@
 };
 
 // Types that have a constant in gpt_types.h use it here, so the type that is named and the type
-// that is tested elsewhere cannot drift apart.
+// that is tested elsewhere cannot drift apart. The FreeBSD and Solaris rows give only the first
+// field of their GUID; the family constants above hold the rest.
 constexpr gpt_type_entry gpt_type_table[] = {
     {guid_from_text("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), "EFI System"},
     {guid_from_text("024DEE41-33E7-11D3-9D69-0008C781F39F"), "MBR"},
-    {guid_from_text("516E7CB4-6ECF-11D6-8FF8-00022D09712B"), "FreeBSD"},
-    {guid_from_text("516E7CB5-6ECF-11D6-8FF8-00022D09712B"), "FreeBSD Swap"},
-    {guid_from_text("516E7CB6-6ECF-11D6-8FF8-00022D09712B"), "FreeBSD UFS"},
-    {guid_from_text("516E7CB8-6ECF-11D6-8FF8-00022D09712B"), "FreeBSD Vinum"},
-    {guid_from_text("516E7CBA-6ECF-11D6-8FF8-00022D09712B"), "FreeBSD ZFS"},
+    {guid_in_family("516E7CB4", freebsd_family), "FreeBSD"},
+    {guid_in_family("516E7CB5", freebsd_family), "FreeBSD Swap"},
+    {guid_in_family("516E7CB6", freebsd_family), "FreeBSD UFS"},
+    {guid_in_family("516E7CB8", freebsd_family), "FreeBSD Vinum"},
+    {guid_in_family("516E7CBA", freebsd_family), "FreeBSD ZFS"},
     {GPT_TYPE_MS_RESERVED, "MS Reserved"},
     {GPT_TYPE_MS_DATA, "MS Data"},
     {guid_from_text("5808C8AA-7E8F-42E0-85D2-E1E90434CFB3"), "MS LDM MetaData"},
@@ -44,19 +56,19 @@
     {guid_from_text("426F6F74-0000-11AA-AA11-00306543ECAC"), "Mac Boot"},
     {guid_from_text("4C616265-6C00-11AA-AA11-00306543ECAC"), "Mac Label"},
     {guid_from_text("5265636F-7665-11AA-AA11-00306543ECAC"), "Mac TV Recovery"},
-    {guid_from_text("6A82CB45-1DD2-11B2-99A6-080020736631"), "Solaris /boot"},
-    {guid_from_text("6A85CF4D-1DD2-11B2-99A6-080020736631"), "Solaris /"},
-    {guid_from_text("6A87C46F-1DD2-11B2-99A6-080020736631"), "Solaris Swap"},
-    {guid_from_text("6A8B642B-1DD2-11B2-99A6-080020736631"), "Solaris Backup"},
-    {guid_from_text("6A898CC3-1DD2-11B2-99A6-080020736631"), "Solaris /usr"},
-    {guid_from_text("6A8EF2E9-1DD2-11B2-99A6-080020736631"), "Solaris /var"},
-    {guid_from_text("6A90BA39-1DD2-11B2-99A6-080020736631"), "Solaris /home"},
-    {guid_from_text("6A9283A5-1DD2-11B2-99A6-080020736631"), "Solaris EFI Alt."},
-    {guid_from_text("6A945A3B-1DD2-11B2-99A6-080020736631"), "Solaris Reserved1"},
-    {guid_from_text("6A9630D1-1DD2-11B2-99A6-080020736631"), "Solaris Reserved2"},
-    {guid_from_text("6A980767-1DD2-11B2-99A6-080020736631"), "Solaris Reserved3"},
-    {guid_from_text("6A96237F-1DD2-11B2-99A6-080020736631"), "Solaris Reserved4"},
-    {guid_from_text("6A8D2AC7-1DD2-11B2-99A6-080020736631"), "Solaris Reserved5"},
+    {guid_in_family("6A82CB45", solaris_family), "Solaris /boot"},
+    {guid_in_family("6A85CF4D", solaris_family), "Solaris /"},
+    {guid_in_family("6A87C46F", solaris_family), "Solaris Swap"},
+    {guid_in_family("6A8B642B", solaris_family), "Solaris Backup"},
+    {guid_in_family("6A898CC3", solaris_family), "Solaris /usr"},
+    {guid_in_family("6A8EF2E9", solaris_family), "Solaris /var"},
+    {guid_in_family("6A90BA39", solaris_family), "Solaris /home"},
+    {guid_in_family("6A9283A5", solaris_family), "Solaris EFI Alt."},
+    {guid_in_family("6A945A3B", solaris_family), "Solaris Reserved1"},
+    {guid_in_family("6A9630D1", solaris_family), "Solaris Reserved2"},
+    {guid_in_family("6A980767", solaris_family), "Solaris Reserved3"},
+    {guid_in_family("6A96237F", solaris_family), "Solaris Reserved4"},
+    {guid_in_family("6A8D2AC7", solaris_family), "Solaris Reserved5"},
 };
 // An entry added or dropped stops the build until this count is changed as well.
 static_assert(std::size(gpt_type_table) == 37);
